startup_watch measures one launch per invocation, and a single startup time is too noisy to compare two builds. I want an optional `-n RUNS` before TIMEOUT_MS that starts the program RUNS times in sequence, each run with the full timeout, and prints one line of the form `median M min A max B` in milliseconds. RUNS is a whole number from 1 to 1000; anything else gets the usage message and exit status 2. The first failing run should end the series with its exit status and no result on standard output. Without `-n`, output and exit statuses must stay as they are.

At present main does everything for exactly one launch. It checks argc, reads the timeout from argv[1], connects to the X server, executes argv[2], kills the child if it is still running, and prints mapped - start with "%.1f\n". Nothing in that sequence can repeat, so anyone who wants more than one sample has to wrap the tool in a script and do the statistics there.

One sample is a weak basis for a benchmark. The span from fork to the first mapped window includes process creation, loading, the program's own start and the window manager's reaction, and each of these varies with caches and scheduling. The median resists a single slow launch better than the mean does, while the minimum and maximum show how far the samples spread. Those three numbers are enough to judge whether a difference between two builds is larger than the noise.

The least disruptive structure is to turn the present body of main into a function, measure, and to give main a loop. The existing return values already have the right meaning: 2 for no display or a failed fork, 1 for no window, 0 for success. I therefore keep them as the return value of measure and pass the elapsed time back through a reference parameter. The code in the middle keeps its indentation and its logic, and the single launch goes through the same path as a series.

The alternative is to open one connection in main and share it between runs. That saves a connect per run, but the event queue and the event masks from one run would then carry over into the next, and stale notifications would have to be drained. A fresh connection for each run starts with an empty queue. The connect happens before the start time is taken, so it should not affect the measurement.

Repeating launches in one process raises a problem that a single launch hardly has. When the killed program's X connection closes, the server can give the same range of resource ids to the next client. The next launch of the same program can then create its window under the id that the previous window had. If the window manager has not yet removed the old window from _NET_CLIENT_LIST when the next run takes its list of already known windows, the new window would look like an old one, and the run would time out although the window appeared.

For that reason I add waitUntilGone, which rereads the client list until none of the previous run's candidate windows is in it. It runs after the child has been killed and reaped, and before the connection is closed. A useful side effect is that the window manager is less likely to be still cleaning up after one run while the next one is being timed.

The wait needs a bound, because a window manager could stop updating its list. I use the same timeout the user gave for a run, since it is already the user's statement of how long is too long. When the bound expires, the series simply continues: a stale entry matters only if its id is used again, and in that case the next run reports a missing window in the usual way. Between two reads the function sleeps 10 ms with poll on no descriptors, which is simple and costs nothing that is being measured. If the connection breaks, clientList probably returns an empty list, so the wait ends at once.

The wait happens only when another run follows and the current one succeeded. A plain invocation therefore does not take longer to exit, and neither does the last run of a series. After a failed run there is no next run to protect, so waiting would only delay the error.

For the command line, I compare argv[1] with "-n" exactly and do not bring in a general option parser. TIMEOUT_MS goes through atof, so a negative number is accepted there today, and PROGRAM's own arguments often start with a dash. An option parser could claim either of them. With one exact comparison in the first position, the remaining arguments reach the program untouched.

Take `startup_watch -n 3 5000 prog`. Under the present lines, atof("-n") gives 0, so the timeout is 0 and the tool tries to execute a program called 3. It ends with "no mapped window of 3 within 0 ms" and exit status 1. Under the new lines, runs is 3 and first is 3, so the timeout is 5000 and the command is prog. If the three runs take 120.4, 131.0 and 118.9 ms, the output is `median 120.4 min 118.9 max 131.0`. A fourth run of 122.0 ms makes the count even, and the median becomes the mean of 120.4 and 122.0, which is 121.2.

RUNS is parsed with strtol, and the whole text has to be consumed. An empty string, `3x`, `0` and `-2` all give the usage message with exit status 2, and so does `-n` with nothing after it. An overflowing number comes back as the largest or smallest long, so the check against 1 and maxRuns rejects it without looking at errno. The upper limit of 1000 stops a mistyped timeout such as 5000 in the RUNS position from starting thousands of launches.

The strictness is deliberate, even though the timeout beside it is read leniently with atof. A timeout that does not start with a number produces a quick failure with status 1, and I leave that behaviour alone, changing the comment that explains it only to say that the loop is in measure. A bad run count read the same lenient way would turn `3x` into three runs without a word, and the user would trust a result that came from a typing error.

When a run fails, main returns its status at once and prints nothing on standard output. A median over only the successful runs would hide the failure, which is probably the more important finding. In a series, an additional line on standard error says which run failed and how many were requested. In the plain form that line is absent, so standard error carries the same messages as before, apart from the usage text, which now mentions the option.

The summary format depends on whether `-n` is present, not on the number of runs. `-n 1` therefore prints the labelled line with three equal values, and a script that passes a variable count always parses one format. Tests should pin down the bare number without `-n`, the labelled line for counts of 1, 3 and 4, and exit status 2 for the malformed counts. They should also cover exit status 1 with empty standard output for a program that never opens a window. A series of a small, fast client under a real window manager is the case that exercises the reuse of window ids.

@@ -3,9 +3,14 @@
 // the program and waits for it. Exit status 0 with the time on standard output, 1 when no window came in
 // time.
 //
-//   startup_watch TIMEOUT_MS PROGRAM [ARGUMENT...]
+// With -n the program is started RUNS times, one after another, each with the full timeout, and the line on
+// standard output is "median M min A max B", in milliseconds. The first run that fails ends the series with
+// its exit status and nothing on standard output.
+//
+//   startup_watch [-n RUNS] TIMEOUT_MS PROGRAM [ARGUMENT...]
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +27,9 @@
 
 namespace {
 
+// Low enough that a timeout typed in the place of RUNS is likely to be refused.
+constexpr long maxRuns = 1000;
+
 // CLOCK_MONOTONIC does not jump when the wall clock is set, so the difference between start and
 // mapped is a true span in milliseconds.
 double nowMs() {
@@ -71,16 +79,25 @@
     return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    if (argc < 3) {
-        fputs("usage: startup_watch TIMEOUT_MS PROGRAM [ARGUMENT...]\n", stderr);
-        return 2;
-    }
-    // atof gives 0 for text that is not a number, so the loop never runs and the result is exit
-    // status 1.
-    const double timeoutMs = atof(argv[1]);
+// Waits until the window manager lists none of the given windows any more, but at most limitMs.
+void waitUntilGone(xcb_connection_t *c, xcb_window_t root, xcb_atom_t list,
+                   const std::set<xcb_window_t> &windows, double limitMs) {
+    const double start = nowMs();
+    while (nowMs() - start < limitMs) {
+        const std::vector<xcb_window_t> listed = clientList(c, root, list);
+        if (std::none_of(listed.begin(), listed.end(),
+                         [&](xcb_window_t w) { return windows.count(w) != 0; }))
+            return;
+        // Nothing is timed here, so a short sleep between two reads is good enough.
+        poll(nullptr, 0, 10);
+    }
+}
+
+// Starts the command once and stores the time to its first mapped window in elapsedMs. Returns the
+// exit status for the run: 0 with elapsedMs set, 1 when no window came in time, 2 when the run
+// could not be started. Each run has its own connection, so no events are left over from the run
+// before.
+int measure(char **command, double timeoutMs, bool anotherFollows, double &elapsedMs) {
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
         fputs("startup_watch: no X display\n", stderr);
@@ -107,7 +124,7 @@
     if (child < 0)
         return 2;
     if (child == 0) {
-        execvp(argv[2], argv + 2);
+        execvp(command[0], command);
         // If exec fails, the child exits with 127; the loop then sees it end and reports that no
         // window came.
         _exit(127);
@@ -166,11 +183,71 @@
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
     }
+    // The X server can give the next run's program the same window ids. A window still listed from
+    // this run would then make the new one look as if it had been there before the fork.
+    if (anotherFollows && mapped >= 0)
+        waitUntilGone(c, root, listAtom, candidates, timeoutMs);
     xcb_disconnect(c);
     if (mapped < 0) {
-        fprintf(stderr, "startup_watch: no mapped window of %s within %.0f ms\n", argv[2], timeoutMs);
+        fprintf(stderr, "startup_watch: no mapped window of %s within %.0f ms\n", command[0], timeoutMs);
         return 1;
     }
-    printf("%.1f\n", mapped - start);
+    elapsedMs = mapped - start;
     return 0;
 }
+
+// Gives 0 unless the whole text is a decimal number from 1 to maxRuns. On overflow strtol gives the
+// largest or smallest long, which is out of that range as well.
+long parseRuns(const char *text) {
+    char *end = nullptr;
+    const long runs = strtol(text, &end, 10);
+    const bool valid = end != text && *end == '\0' && runs >= 1 && runs <= maxRuns;
+    return valid ? runs : 0;
+}
+
+// Takes at least one time, in ascending order. An even count gives the mean of the middle two.
+double median(const std::vector<double> &sorted) {
+    const size_t half = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[half];
+    return (sorted[half - 1] + sorted[half]) / 2;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    // Only an exact -n in the first place is an option; everything after PROGRAM belongs to it.
+    const bool series = argc > 1 && strcmp(argv[1], "-n") == 0;
+    long runs = 1;
+    if (series)
+        runs = argc > 2 ? parseRuns(argv[2]) : 0;
+    // The index of TIMEOUT_MS, which PROGRAM must follow.
+    const int first = series ? 3 : 1;
+    if (runs < 1 || argc - first < 2) {
+        fputs("usage: startup_watch [-n RUNS] TIMEOUT_MS PROGRAM [ARGUMENT...]\n", stderr);
+        return 2;
+    }
+    // atof gives 0 for text that is not a number, so the loop in measure never runs and the result
+    // is exit status 1.
+    const double timeoutMs = atof(argv[first]);
+
+    std::vector<double> times;
+    for (long run = 1; run <= runs; ++run) {
+        double elapsedMs = 0;
+        const int status = measure(argv + first + 1, timeoutMs, run < runs, elapsedMs);
+        if (status != 0) {
+            if (series)
+                fprintf(stderr, "startup_watch: run %ld of %ld failed\n", run, runs);
+            return status;
+        }
+        times.push_back(elapsedMs);
+    }
+
+    if (!series) {
+        printf("%.1f\n", times.front());
+        return 0;
+    }
+    std::sort(times.begin(), times.end());
+    printf("median %.1f min %.1f max %.1f\n", median(times), times.front(), times.back());
+    return 0;
+}
